The mast node chain tests cover the building of nodes, sections, beams and releases, but not the queries that other code makes on a finished chain. Please cover finding the station node nearest a point, including its rotation node, the squared distance and the case where no station is in reach. Also cover hanging a named node or induced anchors at a point, and reading the tube axis at a station. Include a chain whose nodes are not built yet. A wrong station or distance would hang fittings in the wrong place without any test failing.

The opening comment of this test file lists what it exercises: the node chain, then sections, beams and beam releases, compared through the object tree, the node list and single objects. All of that is construction. The chain class also answers questions once it is built. `NearestStationNode` finds a station from a point, `AppendNodeOnNearestStation` and `ExportTubeInducedAnchors` hang new nodes on stations, and `TubeAxis` gives the direction at a station. The comment names none of these, so I want the file to cover them and the comment to say so.

The risk in these functions is a quiet one. If the search picks the neighbouring station, the appended node can still have the right absolute position, because its offset is computed from whichever parent was chosen. Only the parent link is wrong, and the load then enters the tube at the wrong height. A check on position alone would pass, so the new tests have to compare `lienP` with the expected entry of `StationNodes()` as well.

`NearestStationNode` has three results: the returned node, the rotation node in `pv_rotation`, and the squared distance lowered in `pv_distMinSq`. Checking the same three things at every call invites leaving one out. I therefore put them in one fixture helper, `ExpectNearest`, which takes a point, an entry index and the expected squared distance. It relies on the pairing that the fixture already uses, where a position node at one entry is followed by its rotation node.

The helper starts the distance at 100. That is wide enough for every point I ask about, and it differs from every expected value, so a search that finds the node but forgets to lower the distance fails. It also adds a trace with the entry and the z coordinate, since several calls in one test would otherwise fail with the same line number.

For the main case I use three stations at z = 0, 1 and 2. A point at z = -0.5 lies below the foot and gives entry 0 with 0.25. A point at z = 1.25 gives entry 2 with 0.0625. The point (0.5, 0, 1.75) gives entry 4 with 0.25 + 0.0625 = 0.3125, which shows that the sideways distance counts too. A point at z = 5 gives the top station with 9. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The distance argument is also an upper limit, and that needs its own check. After a search from z = 1.25 the variable holds 0.0625. A second search from z = 2.5 with the same variable is 0.5 m from the top station, a squared distance of 0.25, so it must return null. I reuse the same `rotation` variable, which holds a real node by then, so the test also proves that the search clears it. I leave out a point exactly on the limit, because the header does not settle whether that counts as within.

The case with the foot in the middle deserves a check of its own. In `ChainGrowsDownThenUpFromTheLowerStart`, the tree lists station 1 after the foot, while `StationNodes()` stays in station order. A point at z = -0.75 must give entry 0, and a point at z = 0.25 must give entry 2, whose rotation node is the attachment's `AR`. If the search confused creation order with station order, the first of these would return the foot.

The model with the spring and the lock gives another useful point, the origin. The attachment lies exactly there, and the foot station stands at z = 1. A search over all objects of the model would return the attachment with distance 0. The right answer is entry 0 with distance 1, because the function considers the tube's stations and nothing else.

The very stiff tube offers the opposite trap. There station 3 is a `t_CST_PTD` that hangs on station 2, so it stores an offset from its neighbour, yet its absolute position is z = 2. From z = 2.25 the search must return entry 4 with 0.0625, and a search that read the stored offset as a position would miss it. I do not use `ExpectNearest` here, because the rotation node of a station that hangs rigidly may be recorded elsewhere, and I do not want to assert something I only infer.

`AppendNodeOnNearestStation` returns null when there are no station nodes, and `Build` cannot produce that state, since it always ends with `BuildTubeNodeChain`. The stiff tube test already has a similar problem: it has to set a flag between making the model and building the chain, so it repeats the construction of both by hand, including the tube name "T" and the sail system 2. Splitting that setup into `NewModel` and `NewChain`, with `Build` calling both, serves both needs.

I considered a boolean on `Build` that skips the last step, which would also let the stiff tube set its flag before its nodes are built, but it would be a second boolean beside `p_withAttachment`. Two small steps cover both cases and keep the order in `Build` as it is: model, optional attachment, chain, nodes. `NewModel` also drops the old chain first. The chain refers to the model, and with the steps separated a test could otherwise reach a chain whose model is gone.

For the appended node I choose the point (0.25, 0.5, 1.25). Before the chain is built the call must return null and leave the root empty. Afterwards the node must be the last child of the root, carry the name it was given, hang on entry 2 with entry 3 as `lienPr`, and lie at the requested point. I check the absolute position and not the stored offset, because that offset is expressed in the frame of the rotation node, and the test should not fix how that frame is oriented.

The induced anchors follow the same rule when no result list is passed, so I pass null. One anchor at z = 1.25 and one at z = 1.75 must hang on entries 2 and 4, in the order given, and each must lie at its own position. I also search from the first anchor's position afterwards and expect station 2, because an anchor must not become a candidate itself. I leave the names of the anchor nodes unchecked, since the header does not say how they are composed.

For `TubeAxis` a straight tube with even spacing would prove little, as every station would give the same vector. I bend it: the stations lie at (0, 0, 0), (0, 0, 2) and (1, 0, 3). The first two stations must both give (0, 0, 2), and the third (1, 0, 1). The middle station is the decisive one, because looking forward instead of back would give (1, 0, 1) there. The length of 2 also shows that the vector is not normalised. All existing checks stay as they are, and only the setup of the stiff tube is expressed through the new steps.

@@ -1,6 +1,9 @@
 /*
  * Exercises the building of a tube's node chain, then of its sections, beams and beam releases,
- * over several model types and foot conditions. The fixture's Build makes a fresh model and chain
+ * over several model types and foot conditions. It also covers what a chain answers afterwards:
+ * the station node nearest a point, the nodes hung there, and the tube axis at a station. A test
+ * that has to act before the nodes are built calls the fixture's NewModel and NewChain itself;
+ * otherwise the fixture's Build makes a fresh model and chain
  * from the current parameters, and the tests compare the root's object tree, the chain's node list
  * and single objects with expected values written by hand. Parameters must be set before Build,
  * and the steps run in one order: node chain, sections and beams, releases. Parameters and
@@ -87,12 +90,22 @@
 // of the root is line k + 1 of the tree.
 class TubeChain : public ::testing::Test {
 protected:
+    // Replaces the model by an empty one of that type, so node pointers taken from the previous one
+    // must not be used afterwards. The chain goes first, since it refers to the model. The
+    // parameters are left as they are.
+    void NewModel(t_modelType p_type) {
+        chain.reset();
+        suivi = std::make_unique<t_SuiviModelFile>(p_type, 1, false);
+    }
+    // Makes the chain of tube "T" over the current model, without building its nodes.
+    void NewChain(std::vector<t_TubeStationFrame> p_stations, int32_t p_bas = 0) {
+        chain =
+            std::make_unique<t_TubeNodeChain>("T", params, *suivi, Root(), std::move(p_stations), p_bas, 2);
+    }
     // Builds the chain of tube "T" in a fresh build of that type.
     t_CST_PT* Build(t_modelType p_type, std::vector<t_TubeStationFrame> p_stations, int32_t p_bas = 0,
                     bool p_withAttachment = false) {
-        // Replaces the model of the previous Build, so node pointers taken from that one must not
-        // be used afterwards. The parameters are left as they are.
-        suivi = std::make_unique<t_SuiviModelFile>(p_type, 1, false);
+        NewModel(p_type);
         t_CST_PT* attache = nullptr;
         if (p_withAttachment) {
             t_CST_PTS& a = append_cst_pts(Root(), "DECK", "A", t_NaturePTS::NPTS_Pos, 0, {0, 0, 0}, -1);
@@ -101,9 +114,20 @@
             a.lienPAssoc = &append_cst_pts(Root(), "DECK", "AR", t_NaturePTS::NPTS_Rot, 0, {0, 0, 0}, -1);
             attache = &a;
         }
-        chain =
-            std::make_unique<t_TubeNodeChain>("T", params, *suivi, Root(), std::move(p_stations), p_bas, 2);
+        NewChain(std::move(p_stations), p_bas);
         return chain->BuildTubeNodeChain(attache);
+    }
+    // Expects a search from p_point to find the station node at entry p_entree of StationNodes(),
+    // with the rotation node that follows it and the squared distance p_distSq.
+    void ExpectNearest(t_vect3 p_point, size_t p_entree, float p_distSq) {
+        SCOPED_TRACE(testing::Message() << "entry " << p_entree << ", z " << p_point[2]);
+        // Wide enough for every point the tests ask for, and equal to no expected distance, so a
+        // search that does not lower it fails.
+        float distance = 100.0f;
+        t_CST_PTS* rotation = nullptr;
+        EXPECT_EQ(chain->NearestStationNode(p_point, distance, rotation), chain->StationNodes()[p_entree]);
+        EXPECT_EQ(rotation, chain->StationNodes()[p_entree + 1]);
+        EXPECT_FLOAT_EQ(distance, p_distSq);
     }
     t_CST_listeObject& Root() { return suivi->GetListeObjRoot(); }
     ChainLines Tree() { return test::cst_tree_lines(Root()); }
@@ -158,6 +182,61 @@
     EXPECT_EQ(dynamic_cast<const t_CST_PTS&>(*Root().Getelements().get_element(0)).Liberte, 1);
 }
 
+// Stations at z = 0, 1 and 2, so the expected squared distances can be read off the points.
+TEST_F(TubeChain, NearestStationNodeComesWithItsRotationNode) {
+    params.f_StructureDeformationMode = 1;
+    Build(t_modelType::MT_EF, straight_tube(3, 1.0f, 1e5));
+    ExpectNearest({0, 0, -0.5f}, 0, 0.25f);
+    ExpectNearest({0, 0, 1.25f}, 2, 0.0625f);
+    // The distance sideways counts too: 0.5 squared plus 0.25 squared.
+    ExpectNearest({0.5f, 0, 1.75f}, 4, 0.3125f);
+    ExpectNearest({0, 0, 5.0f}, 4, 9.0f);
+
+    // The distance is also the limit of the search. The first call lowers it to 0.0625, which puts
+    // a point 0.5 m above the top station out of reach of the second.
+    float distance = 1.0f;
+    t_CST_PTS* rotation = nullptr;
+    ASSERT_NE(chain->NearestStationNode({0, 0, 1.25f}, distance, rotation), nullptr);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(chain->NearestStationNode({0, 0, 2.5f}, distance, rotation), nullptr);
+    EXPECT_EQ(rotation, nullptr);
+    EXPECT_FLOAT_EQ(distance, 0.0625f);
+}
+
+TEST_F(TubeChain, AppendedNodeHangsOnTheNearestStation) {
+    params.f_StructureDeformationMode = 1;
+    // Without station nodes there is nothing to hang on, and the model stays empty.
+    NewModel(t_modelType::MT_EF);
+    NewChain(straight_tube(3, 1.0f, 1e5));
+    EXPECT_EQ(chain->AppendNodeOnNearestStation("HALYARD", {0, 0, 1}), nullptr);
+    EXPECT_EQ(Root().Getelements().GetCount(), 0);
+
+    chain->BuildTubeNodeChain(nullptr);
+    const int32_t avant = Root().Getelements().GetCount();
+    const t_vect3 point{0.25f, 0.5f, 1.25f};
+    const t_CST_PTD* noeud = chain->AppendNodeOnNearestStation("HALYARD", point);
+    ASSERT_NE(noeud, nullptr);
+    ASSERT_EQ(Root().Getelements().GetCount(), avant + 1);
+    EXPECT_EQ(Root().Getelements().get_element(avant), noeud);
+    EXPECT_EQ(test::cst_name(noeud), "HALYARD");
+    // The position would be right on any parent, so the links are checked as well.
+    EXPECT_EQ(noeud->lienP, chain->StationNodes()[2]);
+    EXPECT_EQ(noeud->lienPr, chain->StationNodes()[3]);
+    EXPECT_VECT(GetCSTPointAbsolutePos(noeud), point);
+}
+
+// The axis looks forward at the first station and back at the others. The bend at the second
+// station tells the two apart, and the length of 2 shows that the axis is not normalised.
+TEST_F(TubeChain, TubeAxisLooksBackExceptAtTheFirstStation) {
+    auto stations = straight_tube(3, 2.0f, 1e5);
+    stations[2].S = {1, 0, 3};
+    NewModel(t_modelType::MT_EF);
+    NewChain(stations);
+    EXPECT_VECT(chain->TubeAxis(0), (t_vect3{0, 0, 2}));
+    EXPECT_VECT(chain->TubeAxis(1), (t_vect3{0, 0, 2}));
+    EXPECT_VECT(chain->TubeAxis(2), (t_vect3{1, 0, 1}));
+}
+
 TEST_F(TubeChain, ChainGrowsDownThenUpFromTheLowerStart) {
     params.f_StructureDeformationMode = 1;
     // The foot is station index 1, at z = 0, with one station below it and one above.
@@ -172,6 +251,10 @@
     EXPECT_EQ(lignes[3], "1|t_CST_PTD|T - TUBEANCHORAGE_(POINT_2/3)|T|0,0,0|lienP=A;lienPr=AR");
     EXPECT_EQ(lignes[4], "1|t_CST_PTS|T - TUBEPOINT_1/3|T|0,0,-1|lienPAssoc=");
     EXPECT_EQ(lignes[6], "1|t_CST_PTS|T - TUBEPOINT_3/3|T|0,0,1|lienPAssoc=");
+    // The search answers in station order, whatever the order of creation: the station below the
+    // foot is entry 0, and the foot, entry 2, comes with the attachment's rotation node.
+    ExpectNearest({0, 0, -0.75f}, 0, 0.0625f);
+    ExpectNearest({0, 0, 0.25f}, 2, 0.0625f);
 }
 
 // In this mode the foot hangs on a chain of linked nodes instead of on the attachment's rotation
@@ -272,6 +355,9 @@
     EXPECT_FLOAT_EQ(verrou->Kpenalisation, 28e6f / 30.0f);
     // Element 1 is AR, the attachment's rotation node.
     EXPECT_EQ(verrou->lienPR1, Root().Getelements().get_element(1));
+    // The attachment lies at the origin itself but is no station of the tube, so a search from
+    // there finds the foot station, 1 m up.
+    ExpectNearest({0, 0, 0}, 0, 1.0f);
 
     // A set translation coefficient is the spring's stiffness.
     params.f_StructureAttachmentTranslationStiffnessCoeff = 7.0f;
@@ -329,10 +415,9 @@
 
     // Build cannot be used here: the flag belongs to the model and has to be set after the model
     // is made but before the chain is built.
-    suivi = std::make_unique<t_SuiviModelFile>(t_modelType::MT_EF, 1, false);
+    NewModel(t_modelType::MT_EF);
     suivi->f_UtilisePTDPourSectionsMatTresRaides = true;
-    chain =
-        std::make_unique<t_TubeNodeChain>("T", params, *suivi, Root(), straight_tube(3, 1.0f, 1e13), 0, 2);
+    NewChain(straight_tube(3, 1.0f, 1e13));
     chain->BuildTubeNodeChain(nullptr);
     EXPECT_TRUE(chain->UsedRigidLink());
     // Two segments are stiff enough to be replaced, but the notice is given once per chain.
@@ -345,6 +430,33 @@
     // absolute position still works out at z = 2.
     EXPECT_EQ(troisieme.lienP, chain->StationNodes()[2]);
     EXPECT_VECT(GetCSTPointAbsolutePos(&troisieme), (t_vect3{0, 0, 2}));
+    // The search has to use that absolute position too, not the offset the node stores.
+    float distance = 100.0f;
+    t_CST_PTS* rotation = nullptr;
+    EXPECT_EQ(chain->NearestStationNode({0, 0, 2.25f}, distance, rotation), chain->StationNodes()[4]);
+    EXPECT_FLOAT_EQ(distance, 0.0625f);
+}
+
+// Without a result list to say where an anchor belongs, each one hangs on the station nearest it.
+TEST_F(TubeChain, InducedAnchorsHangOnTheirNearestStations) {
+    params.f_StructureDeformationMode = 1;
+    Build(t_modelType::MT_EF, straight_tube(3, 1.0f, 1e5));
+    EXPECT_TRUE(chain->Anchors().empty());
+    const std::vector<t_TubeAnchor> ancres{t_TubeAnchor{"ANCHOR1", {0.1f, 0, 1.25f}},
+                                           t_TubeAnchor{"ANCHOR2", {-0.1f, 0, 1.75f}}};
+    chain->ExportTubeInducedAnchors(ancres, nullptr);
+    ASSERT_EQ(chain->Anchors().size(), 2u);
+    for (size_t i = 0; i < ancres.size(); ++i) {
+        SCOPED_TRACE(ancres[i].Nom);
+        const auto& noeud = dynamic_cast<const t_CST_PTD&>(*chain->Anchors()[i]);
+        // Stations 2 and 3, whose position nodes are entries 2 and 4.
+        EXPECT_EQ(noeud.lienP, chain->StationNodes()[2 * (i + 1)]);
+        EXPECT_VECT(GetCSTPointAbsolutePos(&noeud), ancres[i].Position);
+    }
+    // An anchor is no station: a search from its own position still finds station 2.
+    float distance = 100.0f;
+    t_CST_PTS* rotation = nullptr;
+    EXPECT_EQ(chain->NearestStationNode(ancres[0].Position, distance, rotation), chain->StationNodes()[2]);
 }
 
 // The node chain fills the first eight tree lines, as in the test of the fixed foot, and the
